The tests for the catalog's Properties entry can hang instead of failing. If our own properties window opens although a file manager answers, or if some other window opens where ours is expected, nothing closes it, and a modal window keeps the menu click from returning. Such a window should be closed and reported as an ordinary test failure that says which window it was.

Both Properties tests click a menu entry that may bring up a modal window of ours, and both mishandle the wrong window. In propertiesAskTheFileManager the expectation that no window of ours appears is checked by QVERIFY(!QApplication::activeModalWidget()), after a 200 ms wait. The fallback window probably runs its own event loop through exec(), because the other test needs a ModalScript to close it while runFromMenu is still in progress. If that window opens by mistake, control stays in that nested loop and the test never reaches the check written to catch it. The run then stops only when a watchdog ends it.

The test without a file manager has the same weakness in its modal step. QVERIFY(dialog) records a failure when the cast to TfrmFileProperties gives null, but the macro then returns from the lambda and leaves the unexpected window open. ModalScript has already taken its only step by then and stops polling, so nothing else closes the window. The timeout in script.finish() does not help either, because that call comes after runFromMenu, which is still waiting for the window.

For the first test I use a QTimer that starts before the first Properties click, looks for a visible modal widget every 10 ms, closes it and calls QFAIL with its title. ModalScript does not fit here: finish() waits for its steps to be used up, whereas this test wants no window at all. Moving the activeModalWidget() check closer to the click would not help, since it would still run only after the click returns. The existing check stays, and the 200 ms wait now also gives the timer a chance to catch a late window. In the second test it is enough to close the wrong window before the check fails. I build the description before calling close(), so that it does not depend on what closing does to the widget.

Suppose the helper owns the bus name, but a window titled "plan.txt Properties" opens and runs modally. Under the present lines the click does not return. Under the new lines the timer closes the window, and the test fails with "a window of ours came up: plan.txt Properties". Suppose instead that a QMessageBox titled "Error" opens where the properties window is expected. Today QVERIFY(dialog) fails and the box stays up. With the new lines the box receives close() and the failure text reads "QMessageBox: Error".

The context menu itself does not trigger the timer, because Qt treats an open QMenu as a popup and activeModalWidget() does not return it. When the right thing happens, the timer finds nothing and the cast succeeds, so the passing path keeps its present checks. One limit is that close() is a request: a message box without a clear escape button may ignore it. I accept that, because the fallback closes on Return and is probably a plain dialog. The timer is local to the test function, so it cannot close the window that the next test expects.

@@ -169,6 +169,19 @@
     QVERIFY(service.waitForReadyRead(10000));
     QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+    // No window of ours may come up here. A modal one would keep the click in runFromMenu from
+    // returning, and the test would hang before its last check, so the watch closes such a window
+    // and fails the test with its title.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        const QString message = QStringLiteral("a window of ours came up: ") + modal->windowTitle();
+        modal->close();
+        QFAIL(qPrintable(message));
+    });
+    watch.start(10);
     QVERIFY(runFromMenu(QStringLiteral("Plan"), QStringLiteral("Properties")));
     // The helper writes one line per ShowItemProperties call, holding that call's URIs joined by
     // spaces; a single file gives just its URL.
@@ -177,7 +190,8 @@
     // The folder's call adds a second line, which must end with the folder's URL.
     QTRY_COMPARE(fileBytes(calls).count('\n'), 2);
     QVERIFY(fileBytes(calls).endsWith(QUrl::fromLocalFile(m_files + QStringLiteral("/Reports")).toString().toUtf8() + '\n'));
-    // The file manager showed it: no window of ours.
+    // The file manager showed it: no window of ours. The wait lets the watch catch one that comes
+    // up late.
     QTest::qWait(200);
     QVERIFY(!QApplication::activeModalWidget());
     // Terminated here so the bus name is released before the next test, which waits for it to go.
@@ -201,7 +215,13 @@
     // every label, then presses Return to close it.
     ModalScript script({[&](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmFileProperties *>(modal);
-        QVERIFY(dialog);
+        // Any other window is closed before the check fails: the script has no further step for
+        // it, and left open it would keep the menu click from returning.
+        const QString found = QString::fromLatin1(modal->metaObject()->className())
+                              + QStringLiteral(": ") + modal->windowTitle();
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, qPrintable(found));
         title = dialog->windowTitle();
         for (QLabel *label : dialog->findChildren<QLabel *>())
             shown << label->text();
